The game window gives up resizing by the user only when the window manager calls itself "Openbox". Another window manager that also offers maximise on every resizable window still shows a button the game immediately undoes, and the player has no remedy.

Let players name such window managers in an environment variable, `ZIBO_NO_RESIZE_WMS`, as a colon-separated list. A listed one gets the same treatment as Openbox. Upper or lower case of A to Z and blanks around an entry should not matter, nor should zero bytes stored after the manager's own name. With the variable unset, Openbox is still recognised.

The decision about which window managers need the amended Motif hints sits in one comparison. `UnderOpenbox` finds the window manager's check window through the root window, reads its name property, and returns `Text(name.get()) == "Openbox"`. `Offer` returns early when that is false. So the behaviour is tied to one literal, and a window manager that ignores the maximise hint under any other name gets no help.

The maximise itself is still undone in that case, because `Follow` handles it whatever the window manager is called. What remains is the awkward part: a button or menu entry that makes the window jump to full size and straight back. The remedy already exists in `Offer`, which withdraws resizing by the user. It only needs a second way to be switched on.

I could add more names to the code, but I have no list of window managers that I know behave this way, and guessing would take resizing away from players who have no problem. Applying the hints under every window manager has the same cost on a larger scale. The player sees the behaviour on their own desktop, so the player is the right one to name it. An environment variable suits this because the decision is made before the window is first shown, and it needs no change to the signature of `Offer` or to its caller in `QtPlatform`.

I prefer a list of names to a plain on/off switch. A switch set in a login profile would also apply in a session under a different window manager, where resizing works well. A name ties the exception to the window manager that causes it. The list is separated by colons, as in `PATH`, since a window manager's name may well contain a space. The price is that a name containing a colon cannot be listed, which I accept and state in the comment beside the variable's name.

The built-in name keeps its exact comparison and is tested first. Under Openbox the result is therefore true before the environment is read at all, and the variable can only add window managers, never remove the built-in one. When the variable is unset, `std::getenv` returns a null pointer and the answer falls back to that comparison alone.

Matching a listed name is more lenient, because a person types it. I ignore the case of the letters A to Z and compare all other bytes as they are. I write this small folding by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The property is requested as UTF-8, and `std::getenv` also hands back bytes, so in a UTF-8 environment a non-ASCII name compares correctly without any conversion. Its non-ASCII letters simply have to be typed in the right case.

Blanks need attention too, since writing a space after a colon is natural. I trim spaces and tabs at both ends of an entry and leave those inside it alone. An entry that is empty after trimming is skipped. That matters because `Text` returns an empty view when the name cannot be read: without the skip, a stray colon in the list would match a window manager with no readable name.

There is one more obstacle, in `Text`. It returns as many bytes as the property holds, so a program that stores the terminating zero with its name yields a view that is one byte longer than the visible text. An environment variable cannot contain a zero byte, so no listed entry could ever equal such a name. I therefore strip trailing zero bytes in `Text`. This also affects the built-in comparison: a window manager storing "Openbox" with a zero after it is now recognised. That is the right outcome, but it is a change even for a player who never sets the variable.

Take the value `otherwm: Panel WM` and a window manager whose name is `panel wm`. At present the name is compared with "Openbox", the result is false, and `Offer` returns with the hints untouched. With the list in place, the first colon is at index 7, so the first entry is `otherwm`, which does not match. The rest is ` Panel WM`, which trims to `Panel WM` and equals `panel wm` once case is ignored. The function returns true and `Offer` goes on. With the value `Panel` instead, the lengths differ and the result stays false, because an entry must be the whole name and not a part of it.

A second example shows the zero byte. If the property holds the eight bytes of "Openbox" and a terminating zero, the present view has length 8 and differs from the seven-character literal. After stripping it has length 7 and matches. A property made up only of zero bytes becomes an empty view, which equals neither the literal nor any listed entry.

The name `UnderOpenbox` would no longer be true, so I rename the function to `OffersMaximise`; it has internal linkage, so nothing outside can depend on the old name. Its early `return false` paths can stay, since without a check window there is no name to look up. The header's remark that only X11 under openbox needs this still describes the default, though a mention of the variable there would be a sensible follow-up. The view returned by `Text` points into the reply held by `name`, and that reply lives until the function returns, so keeping the view in a local for two comparisons is safe.

For tests, the existing expectations on `Follow` are unaffected, because nothing in that function changes. The offscreen platform has no xcb connection, so `Offer` does nothing there and cannot exercise the list. A useful test needs an X server with a check window whose name the test controls. It should pin down an unset variable, a match in the second entry with different case and a leading space, a partial name that does not match, a list of colons alone with no readable name, and a name stored with a terminating zero.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,58 @@
 constexpr std::uint32_t kFunctionClose = 32;
 constexpr std::uint32_t kHintsLength = 5;
 
+// The window manager known to offer maximise whatever the hints say, by its own name.
+constexpr std::string_view kOpenbox = "Openbox";
+
+// The environment variable in which the player lists others that do the same, by their whole
+// names. Colons part the names, so a name that holds one cannot be listed.
+constexpr const char* kListVariable = "ZIBO_NO_RESIZE_WMS";
+constexpr char kListSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 enum Atom { kSupportingWm, kName, kUtf8, kMotifHints, kAtoms };
+
+// A to Z alone, whatever the locale: the other bytes of a name are compared as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry without the blanks around it; those inside are part of the name.
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the player lists the window manager of this name. An empty entry names none.
+bool ListedByPlayer(std::string_view name) {
+    const char* value = std::getenv(kListVariable);
+    std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        if (!entry.empty() && SameName(entry, name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type,
@@ -48,12 +95,18 @@
     if (reply == nullptr || reply->format != 8) {
         return {};
     }
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+    std::string_view text{static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+    // A terminating zero may be stored with the text; it is no part of it.
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
-// Whether the running window manager names itself openbox (EWMH).
-bool UnderOpenbox(xcb_connection_t* c, const std::array<xcb_atom_t, kAtoms>& atoms) {
+// Whether the running window manager offers maximise on every window the user may resize: by
+// the name it gives itself (EWMH), it is openbox or one that the player lists.
+bool OffersMaximise(xcb_connection_t* c, const std::array<xcb_atom_t, kAtoms>& atoms) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) {
         return false;
@@ -64,7 +117,8 @@
     }
     const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     const auto name = Property(c, wm, atoms[kName], atoms[kUtf8], 64);
-    return Text(name.get()) == "Openbox";
+    const std::string_view text = Text(name.get());
+    return text == kOpenbox || ListedByPlayer(text);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    if (!UnderOpenbox(c, atoms)) {
+    if (!OffersMaximise(c, atoms)) {
         return;
     }
 
